When the observer gives up at DEADLINE_S, it says only that there was no agreement on the expected Master. Whoever reads a failed run must work out from the datagram lines which of them fell in the last QUIET_WINDOW_S seconds and which rule they broke.

Before that verdict, please have it report what the last window held: what each source sent and when it was last heard, whether the expected Master sent too few heartbeats, and whether the watch was shorter than the window. Start these lines with `window:`. The verdict line, exit codes and rule for agreement must stay as they are.

The loop reaches agreement when three conditions hold on the same pass: `nowMs >= windowMs`, `recent` has at least two entries, and `std::all_of` finds that each entry is a heartbeat from `*expected`. When the deadline passes first, the program prints "no agreement on %s within %s s" and returns 1. That single message covers every way in which the three conditions can fail. A second Master, a trigger from the right address, a silent network and a watch shorter than the window all end in the same text.

The raw material for an explanation is partly there already, because each datagram is printed with its time, source and kind. The reader still has to do the last step by hand. The window is a sliding one, since entries with `atMs < nowMs - windowMs` are popped from the front of `recent`, and the value of `nowMs` at the moment of failure is never printed. The reader must therefore estimate the cutoff from the deadline, find the right lines in the log and count them for each address.

The program has exactly that data at hand when it fails. The deadline check comes after the pruning and the agreement test in the same pass, so `recent` then holds the very entries on which agreement was refused. A report made from `recent` at that point describes the evidence that was judged, and it needs no second record of what was heard.

One thing is missing from that evidence. `Heard` stores only `bool heartbeat`, so once a datagram is in the deque, a trigger and an unknown message look the same. The distinction matters to the reader: a trigger means that a node is asking for an election, while "other" points to a datagram that is no known election message. I replace the flag with a small `Kind` enumeration of three values, and the report can then count them separately.

`KindOf` keeps the present mapping: type 0 is a heartbeat, type 1 is a trigger, and everything else is "other". The last group includes the empty optional that `ReadMessageType` returns for a datagram that is not exactly four bytes long. `KindName` gives back the same three words, so the line printed for each datagram and the failure line after agreement read as they do today. The header also offers `ToElectionMessageType`, but it would leave me with an optional in which "nothing" means "other", and a named third value is clearer in a tally.

For the report I group by source instead of repeating the datagrams. The window can be long and several nodes may be sending, so a second copy of the log would help little. `TallySources` walks the window once and keeps one entry per address, with three counters and the time of the last datagram. A linear search is enough, because only a handful of hosts normally send on an election port. It also keeps the sources in the order in which they were first heard in the window, which an ordered map would lose, and `Ipv4Address` has equality but no ordering to key such a map with.

I considered printing a single reason, for instance the first condition that failed. That would hide information, because the conditions are independent: a second Master may be present while the expected one is also silent. `PrintWindow` therefore reports every shortfall. It prints one line if the watch was shorter than the window, one line per source, and one line if the expected address sent fewer heartbeats than needed. Each source is marked expected or unexpected, so the reader need not compare addresses.

Take a window of 12 s and a deadline of 60 s, and call the expected Master A and another node B. A's heartbeats arrive at 49000, 54000 and 59000 ms and B's at 51500 and 56500 ms, and the deadline branch runs at 60003 ms. The cutoff is 48003 ms, so all five entries remain in `recent`, and B's two make `onlyMasterHeartbeats` false. Today the output ends with the "no agreement" line alone. With the report, A's line gives 3 heartbeat, 0 trigger, 0 other, last at 59000 ms, and B's line is marked unexpected and gives 2 heartbeat, last at 56500 ms. The unchanged verdict follows.

Now let A send only one heartbeat in that window, at 50000 ms, with nothing from B. Here `onlyMasterHeartbeats` is true and the size test is what refuses agreement, which the present text does not reveal. The report shows A with 1 heartbeat and then states that 1 of 2 needed heartbeats came from A. If nobody sends at all, there are no source lines, and the last report line says 0 of 2, so the report is never empty in the silent case.

The number two is now needed in both the agreement test and the report. I give it one name, `kHeartbeatsNeeded`, so that the explanation cannot drift from the rule. The test itself keeps its form and meaning: `recent.size()` is compared with the constant, and the lambda asks for `Kind::Heartbeat` where it asked for the flag. I leave the `std::all_of` check in place and do not rebuild the decision on the tallies, because it runs on every pass before agreement that takes no datagram, while the tallies are wanted only once, at the failure.

A deadline shorter than the window deserves its own line. With a window of 12 s and a deadline of 5 s, the deadline branch may run at about 5000 ms, when `nowMs >= windowMs` is still false, so even perfect heartbeats from the expected Master do not count as agreement. The report then says how many of the 12000 ms were watched. Rejecting such arguments at the start would be another option, but it would turn a run that exits with 1 into a usage failure, and a script may rely on the present code.

The position and shape of the new output matter to anything that reads it. The report goes before the verdict, so the "no agreement" line remains the last line of a failed wait and its text stays the same. The `window:` prefix keeps the new lines apart from the datagram lines, which begin with a number. The comment at the top describes the output and the exit codes, so it has to mention the report as well.

A test should pin down the failed wait with a second sender, with a trigger from the expected address, with a single heartbeat and with silence. In each case it should check the `window:` lines, that the verdict comes last, and that the exit code is 1. A successful wait should print no `window:` line, because only the deadline branch calls `PrintWindow`. It is also worth sending a datagram of the wrong length and checking that it is counted as "other" both in its own line and in the report.

@@ -2,7 +2,9 @@
 //   election-observer EXPECTED_MASTER QUIET_WINDOW_S DEADLINE_S [HOLD_S]
 // Prints every election datagram it hears as "<ms> <source> heartbeat|trigger|other". Agreement
 // is reached once, over the last QUIET_WINDOW_S seconds, only EXPECTED_MASTER has sent, and only
-// heartbeats, at least two of them; it fails (exit 1) when DEADLINE_S passes first. With HOLD_S
+// heartbeats, at least two of them; it fails (exit 1) when DEADLINE_S passes first, and before
+// that verdict prints lines beginning "window:" that say what the last QUIET_WINDOW_S seconds
+// held: what each source sent, and whether heartbeats or watching time fell short. With HOLD_S
 // it then keeps watching that long and fails on any datagram other than EXPECTED_MASTER's
 // heartbeats, or when those stop for longer than two election ticks. Succeeds (exit 0) at the
 // end. Binds 0.0.0.0
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "election/ElectionMessage.h"
 #include "shell/Ipv4.h"
@@ -27,11 +30,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Agreement takes at least this many heartbeats within the quiet window.
+constexpr std::size_t kHeartbeatsNeeded = 2;
+
+enum class Kind { Heartbeat, Trigger, Other };
+
 struct Heard {
     long long atMs;
     shell::Ipv4Address source;
-    bool heartbeat;
+    Kind kind;
 };
+
+// What one source sent within the quiet window.
+struct SourceTally {
+    shell::Ipv4Address source;
+    std::size_t heartbeats = 0;
+    std::size_t triggers = 0;
+    std::size_t others = 0;
+    long long lastMs = 0;
+};
+
+// A datagram without a message type (one of the wrong length) counts as Other too.
+Kind KindOf(const std::optional<std::uint32_t>& type) {
+    if (type == 0u) return Kind::Heartbeat;
+    return type == 1u ? Kind::Trigger : Kind::Other;
+}
+
+const char* KindName(Kind kind) {
+    if (kind == Kind::Heartbeat) return "heartbeat";
+    return kind == Kind::Trigger ? "trigger" : "other";
+}
+
+// One tally per source, in the order the sources were first heard in the window.
+std::vector<SourceTally> TallySources(const std::deque<Heard>& window) {
+    std::vector<SourceTally> tallies;
+    for (const Heard& h : window) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const SourceTally& t) { return t.source == h.source; });
+        if (tally == tallies.end()) tally = tallies.insert(tallies.end(), SourceTally{.source = h.source});
+        switch (h.kind) {
+            case Kind::Heartbeat: ++tally->heartbeats; break;
+            case Kind::Trigger: ++tally->triggers; break;
+            case Kind::Other: ++tally->others; break;
+        }
+        tally->lastMs = h.atMs;
+    }
+    return tallies;
+}
+
+// Explains a window that was no agreement: every source in it, and whatever fell short.
+void PrintWindow(const std::deque<Heard>& window, const shell::Ipv4Address& expected, long long nowMs,
+                 long long windowMs) {
+    if (nowMs < windowMs) std::printf("window: only %lld of %lld ms watched\n", nowMs, windowMs);
+    std::size_t expectedHeartbeats = 0;
+    for (const SourceTally& t : TallySources(window)) {
+        const bool isExpected = t.source == expected;
+        if (isExpected) expectedHeartbeats = t.heartbeats;
+        std::printf("window: %s (%s): %zu heartbeat, %zu trigger, %zu other, last at %lld ms\n",
+                    shell::FormatDotted(t.source).c_str(), isExpected ? "expected" : "unexpected", t.heartbeats,
+                    t.triggers, t.others, t.lastMs);
+    }
+    if (expectedHeartbeats < kHeartbeatsNeeded) {
+        std::printf("window: %zu of %zu needed heartbeats from %s\n", expectedHeartbeats, kHeartbeatsNeeded,
+                    shell::FormatDotted(expected).c_str());
+    }
+}
 
 }  // namespace
 
@@ -74,14 +137,13 @@
         if (got.Ok()) {
             const std::optional<std::uint32_t> type = election::ReadMessageType(
                 std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got.bytes)));
-            const bool heartbeat = type == 0u;
-            const char* kind = heartbeat ? "heartbeat" : type == 1u ? "trigger" : "other";
-            std::printf("%lld %s %s\n", nowMs, shell::FormatDotted(got.source.address).c_str(), kind);
+            const Kind kind = KindOf(type);
+            std::printf("%lld %s %s\n", nowMs, shell::FormatDotted(got.source.address).c_str(), KindName(kind));
             std::fflush(stdout);
-            recent.push_back({nowMs, got.source.address, heartbeat});
+            recent.push_back({nowMs, got.source.address, kind});
             if (agreedAtMs) {
-                if (!heartbeat || !(got.source.address == *expected)) {
-                    std::printf("after agreement on %s: %s from %s\n", argv[1], kind,
+                if (kind != Kind::Heartbeat || !(got.source.address == *expected)) {
+                    std::printf("after agreement on %s: %s from %s\n", argv[1], KindName(kind),
                                 shell::FormatDotted(got.source.address).c_str());
                     return 1;
                 }
@@ -107,9 +169,10 @@
             continue;
         }
         while (!recent.empty() && recent.front().atMs < nowMs - windowMs) recent.pop_front();
-        const bool onlyMasterHeartbeats = std::all_of(
-            recent.begin(), recent.end(), [&](const Heard& h) { return h.heartbeat && h.source == *expected; });
-        if (nowMs >= windowMs && recent.size() >= 2 && onlyMasterHeartbeats) {
+        const bool onlyMasterHeartbeats = std::all_of(recent.begin(), recent.end(), [&](const Heard& h) {
+            return h.kind == Kind::Heartbeat && h.source == *expected;
+        });
+        if (nowMs >= windowMs && recent.size() >= kHeartbeatsNeeded && onlyMasterHeartbeats) {
             std::printf("agreed %s\n", argv[1]);
             std::fflush(stdout);
             if (holdMs == 0) return 0;
@@ -118,6 +181,7 @@
             continue;
         }
         if (nowMs >= deadlineMs) {
+            PrintWindow(recent, *expected, nowMs, windowMs);
             std::printf("no agreement on %s within %s s\n", argv[1], argv[3]);
             return 1;
         }
